The range line tests leave several rules of the X3 line unpinned. SplitRange has no checks of its own, so a wrong split shows up only inside a whole written line. The L4 table in the tests has distinct one-character keys, so it cannot tell whether the first matching record wins. Please cover the split directly. Also cover repeated and longer keys, an unknown character within the first three, a blank code between two others, a long second part, Japanese characters, a half-width tilde, a lone tilde, and first fields of one, seven and eight characters. Existing expectations must stay as they are.

The opening comment describes the whole job of WriteRangeLine: split the range text at its first full-width tilde, code up to three characters of each part, and write the tilde only when part two is not empty. The checks work on the finished line. That is the right level for the output format, but it mixes the split with the code lookup and the padding. When a line comes out wrong, the failure does not say which of these went wrong.

SplitRange is declared in the same header as WriteRangeLine and returns the two parts as `before` and `after`, so it can be checked without an output file or a code table. I want a small table of range texts with the two expected parts. I compare through testing::S, because a failing comparison then prints readable UTF-8 instead of UTF-16 code units. I could instead add only more full-line cases, but then every split failure would still have to be decoded from a comma-separated line.

The split cases follow from the declared rule that the text divides at its first "～" and that `after` is empty without one. For "A～～B" the parts are "A" and "～B", because only the first tilde is consumed. For "A ～ B" they are "A " and " B", which agrees with the existing line case where both blanks are written. The half-width "~" is a different character, so "A~B" stays whole in `before`.

The L4 table is the second weak spot. Its present keys are all different, so a lookup that returned the last matching record would pass just as well as one that returned the first. CodeOf promises the code of the first record whose key is exactly the one asked for. I therefore append a second "A" record with code 9 and a record with the two-character key "AB" and code 7. Neither may ever contribute a code, because characters are looked up one at a time and the earlier "A" record has code 1.

Putting these records into the shared table is better than giving them a separate test, since every existing case that contains an A then checks the order as well. Take the range "A～". With the present table it expects `01    ` as the first code field, and a last-match lookup would also give 01. With the extra record, the expected line is still `  1,   2.35,01    ,A,      ,,`, but a last-match lookup would now print 09 and fail. The expected texts of the existing cases do not change.

The new line cases cover how characters map to code slots. An unknown character takes no slot, but it should still use up one of the first three characters. So "?ABC" gives `0102  `, and the C is not coded; an implementation that collected three known characters would give `010213`. A code of 0 behaves differently, because it prints two blanks and keeps its place. "AZB" therefore gives `01  02`, which shows that the blanks also hold between two real codes.

Part two needs its own check of the three-character limit, so "C～ABCA" expects `010213` in the second field while the whole "ABCA" is still written after it. The pair 砂 and 礫 gets codes 21 and 22. It checks that a key outside ASCII is matched and that the text survives the trip through code page 932. A lone "～" leaves both parts empty, and since the separator depends on part two, the line ends without a tilde.

For the first field, the name LongFirstFieldKeepsItsLastSevenCharacters covers only the long side, and the table of range texts uses "2.35", padded to seven. I add the values around the limit. "7" becomes six blanks and a 7, "345.678" is written unchanged at exactly seven characters, and "2345.678" loses only its first character. The three writes share one counter, so their lines are numbered 1 to 3 and the counter ends at 4.

I leave out line numbers that no longer fit the three-character column, and three-digit codes that end in 00. The behaviour there probably follows from the same padding, but neither the header nor the existing expectations settle it, and a test should not guess. The opening comment has to mention SplitRange, since it otherwise names WriteRangeLine as the only function checked. Only tests change, so the writer's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks WriteRangeLine, which turns a range text into one X3 line. The text splits at its first
  * full-width tilde. Up to three characters of each part are coded through an L4 table into a
  * six-wide field of two-character codes. Each part follows its field, and the tilde is written
- * only when part two is not empty. Each call advances the counter by one.
+ * only when part two is not empty. Each call advances the counter by one. SplitRange, which gives
+ * the two parts of a range text, is checked on its own as well.
  */
 #include "writers/range_line.hpp"
 
@@ -20,6 +21,33 @@
 
 using testing::U;
 
+struct SplitCase {
+  const char* why;
+  std::string range;
+  std::string before;
+  std::string after;
+};
+
+TEST(RangeLineTest, SplitsAtTheFirstTilde) {
+  const SplitCase cases[] = {
+      {"two parts", "AB～C", "AB", "C"},
+      {"no tilde", "AB", "AB", ""},
+      {"tilde first", "～B", "", "B"},
+      {"tilde last", "A～", "A", ""},
+      {"tilde alone", "～", "", ""},
+      {"further tildes stay in part 2", "A～B～C", "A", "B～C"},
+      {"two tildes in a row", "A～～B", "A", "～B"},
+      {"blanks stay with their part", "A ～ B", "A ", " B"},
+      {"half-width tilde does not split", "A~B", "A~B", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const RangeParts parts = SplitRange(U(c.range));
+    EXPECT_EQ(testing::S(parts.before), c.before);
+    EXPECT_EQ(testing::S(parts.after), c.after);
+  }
+}
+
 // Builds an L4 code table from code/key pairs, appended in the order given.
 CodeTable L4(std::initializer_list<std::pair<const char*, const char*>> entries) {
   CodeTable table(u"L4.TXT", 50);
@@ -34,7 +62,10 @@
 };
 
 TEST(RangeLineTest, LinesForRangeTexts) {
-  const CodeTable l4 = L4({{"1", "A"}, {"2", "B"}, {"13", "C"}, {"105", "D"}, {"0", "Z"}, {"x", "Y"}, {"3", " E "}});
+  // Characters are looked up one by one and the first record of a key wins, so the "AB" record and
+  // the second "A" record never give a code.
+  const CodeTable l4 = L4({{"1", "A"}, {"2", "B"}, {"13", "C"}, {"105", "D"}, {"0", "Z"}, {"x", "Y"}, {"3", " E "},
+                           {"7", "AB"}, {"9", "A"}, {"21", "砂"}, {"22", "礫"}});
   // Worked codes: A and B give 01 and 02, padded as "0102  ". D's code 105 keeps its last two
   // digits, 05. Z (code 0) and Y (code "x") each print two blanks, so "ZYA" gives "    01". "A?B"
   // gives "0102  " because the unknown ? takes no slot.
@@ -50,6 +81,12 @@
       {"further tildes stay in part 2", "A～B～C", "  1,   2.35,01    ,A,0213  ,B～C,～"},
       {"blanks around the tilde are characters", "A ～ B", "  1,   2.35,01    ,A ,02    , B,～"},
       {"tilde last: part 2 empty, no separator", "A～", "  1,   2.35,01    ,A,      ,,"},
+      {"tilde alone: both parts empty, no separator", "～", "  1,   2.35,      ,,      ,,"},
+      {"half-width tilde is an unknown key", "A~B", "  1,   2.35,0102  ,A~B,      ,,"},
+      {"unknown key counts among the three", "?ABC", "  1,   2.35,0102  ,?ABC,      ,,"},
+      {"code 0 keeps its place between codes", "AZB", "  1,   2.35,01  02,AZB,      ,,"},
+      {"only three characters of part 2 coded", "C～ABCA", "  1,   2.35,13    ,C,010213,ABCA,～"},
+      {"Japanese characters", "砂～礫", "  1,   2.35,21    ,砂,22    ,礫,～"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,6 +97,20 @@
     });
     EXPECT_EQ(written, c.line + "\n");
   }
+}
+
+TEST(RangeLineTest, FirstFieldIsSevenCharactersWide) {
+  const CodeTable l4 = L4({{"1", "A"}});
+  const std::string written = testing::WrittenLines(u"X3.TXT", [&](OutputFile& x3) {
+    std::int16_t lineNo = 1;
+    // One character, exactly seven, and one too many.
+    for (const char16_t* field : {u"7", u"345.678", u"2345.678"}) WriteRangeLine(x3, lineNo, field, u"A", l4);
+    EXPECT_EQ(lineNo, 4);
+  });
+  EXPECT_EQ(written,
+            "  1,      7,01    ,A,      ,,\n"
+            "  2,345.678,01    ,A,      ,,\n"
+            "  3,345.678,01    ,A,      ,,\n");
 }
 
 // Blank ranges are skipped by the layer section (its test keeps the numbering).
